The presenter takes a single 24-bit true-colour visual from the X display. If that one has the wrong colour masks, the layer stays headless, even when the display has another visual that would do. If it is not the screen's default visual, the windows get a private colormap, which confuses screenshot tools. Please consider every suitable visual and prefer the screen's default one. Also let a person pick one by its number through a ZEF_VISUAL environment variable. A value that names no suitable visual should be reported on stderr and otherwise ignored.

Open decides whether the layer shows windows at all, and the visual is its last hurdle. It calls XMatchVisualInfo for depth 24 and class TrueColor, then compares red_mask, green_mask and blue_mask of the result with 0xFF0000, 0xFF00 and 0xFF. If any mask differs, it prints that the display has no 24-bit true-colour visual, closes the display and returns null.

The weakness is that XMatchVisualInfo returns only one visual. Its parameters are depth and class, not masks, and Xlib does not define which visual comes back when several match. An X server can offer many visuals with the same depth and class, for instance one per OpenGL configuration. So the mask test judges the whole display by one sample, and the message can be untrue.

Take a display whose first 24-bit TrueColor visual, 0x40, has red in the low byte (red_mask 0xFF), and whose second, 0x41, has the masks the presenter wants. If XMatchVisualInfo yields 0x40, the present condition fails on red_mask and the layer stays headless. With the masks as part of the search, 0x40 is never a candidate, 0x41 is chosen, and the windows appear.

There is a second, milder effect. The comment above ownColormap explains that windows with a private colormap make screenshot tools read each window apart, which is why the screen's own colormap is used when the visual is the screen's. But nothing in Open tries to get the screen's visual. Suppose 0x21 and 0x52 both have the right masks, 0x52 is the default, and XMatchVisualInfo returns 0x21. Then ownColormap becomes true and XCreateColormap is called, although 0x52 would have avoided both. Preferring the default visual gives 0x52 and DefaultColormap for the same display.

XGetVisualInfo suits this better, because it takes a template and returns every visual that matches it. I can put the screen, the depth, the class and the three masks into the template, so each entry in the list is already usable and no separate mask test is needed. The alternative of testing only DefaultVisual first and falling back to XMatchVisualInfo would fix the colormap case, but it would still give up in the 0x40 and 0x41 case. The list has to be released with XFree, and Xutil.h is already included for these declarations.

Once there is a list, letting a person choose from it costs little. An environment variable fits, since Open already takes its other decisions from ZEF_HEADLESS and DISPLAY. The visual number is the natural value because xdpyinfo prints it. I parse it with strtoul in base 0, so 0x52 and 82 mean the same visual, and I require that the whole text is consumed. The order of preference is then the named visual, the screen's default, and the first suitable one.

A bad value must not cost anyone their windows. If ZEF_VISUAL holds "abc", strtoul stops at the first character, nothing is looked up, and one line on stderr says that another visual is used. The same happens for a well-formed number that is not in the list, such as the wrongly masked 0x40, so the variable cannot force a pixel layout the presenter does not want. An unset or empty variable is treated alike and prints nothing. A display without any suitable visual gives null from XGetVisualInfo before the variable is read, and the existing headless message is then printed.

I keep the depth fixed at 24. Accepting other depths or masks would affect whatever code puts the pixels on screen, and that probably relies on the present layout. The rest of Open only needs the Visual pointer, so c->visual, the ownColormap comparison and XCreateColormap take it directly instead of going through an XVisualInfo. The colormap logic itself stays, because a named or first visual may still not be the screen's own.

For callers the interface does not move. The message loop calls Pump, asks Active and then calls Wait, and those get the same kind of answer as before. What someone can notice is that a display formerly refused for its masks may now show windows, that the visual may differ where the default was not the one returned, and the new line for an unusable ZEF_VISUAL. With ZEF_HEADLESS set to "1", Open returns before any of this, so headless test programs are unaffected.

A test needs a real or virtual X server with several visuals. It should pin down that the windows carry the screen's default visual when that one is suitable, that ZEF_VISUAL with another suitable number changes it, and that "abc" or an unsuitable number leaves the default in place with one line on stderr. The 0x40 and 0x41 case depends on a server with mixed masks, so it probably has to be checked by reading the template.

@@ -1,7 +1,8 @@
 // The presenter's connection to the X server: whether the layer shows its windows at all
-// (DISPLAY set, ZEF_HEADLESS not "1", the display opened with a 24-bit true-colour visual), the
-// step every message loop makes (the X windows follow the layer, X events become messages, the
-// changed pixels go on screen), waiting on the connection together with the layer's queues, and
+// (DISPLAY set, ZEF_HEADLESS not "1", the display opened with a 24-bit true-colour visual), which
+// visual they get when the display has several (ZEF_VISUAL may name it), the step every message
+// loop makes (the X windows follow the layer, X events become messages, the changed pixels go on
+// screen), waiting on the connection together with the layer's queues, and
 // the end of it all.
 #include "x11/presenter.h"
 
@@ -45,6 +46,41 @@
     XGetErrorText(display, e->error_code, text, sizeof text);
     std::fprintf(stderr, "winport: the X server refused a request (%s, request %d)\n", text, e->request_code);
     return 0;
+}
+
+// The visual for the layer's windows: 24-bit true colour with the colour masks of the layer's
+// pixels. Of several such visuals the one whose number ZEF_VISUAL gives is taken ("0x21", as
+// xdpyinfo prints it), else the screen's default one, else the first; null when there is none.
+Visual* ChooseVisual(Display* d, int screen) {
+    XVisualInfo want{};
+    want.screen = screen;
+    want.depth = 24;
+    want.c_class = TrueColor;
+    want.red_mask = 0xFF0000;
+    want.green_mask = 0xFF00;
+    want.blue_mask = 0xFF;
+    const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(d, mask, &want, &count);
+    if (!list) return nullptr;
+    Visual* chosen = list[0].visual;
+    for (int i = 0; i < count; ++i)
+        if (list[i].visual == DefaultVisual(d, screen)) chosen = list[i].visual;
+    const char* number = std::getenv("ZEF_VISUAL");
+    if (number && *number) {
+        char* end = nullptr;
+        VisualID id = std::strtoul(number, &end, 0);
+        Visual* named = nullptr;
+        for (int i = 0; i < count && !*end; ++i)
+            if (list[i].visualid == id) named = list[i].visual;
+        if (named)
+            chosen = named;
+        else
+            std::fprintf(stderr, "winport: ZEF_VISUAL \"%s\" names no suitable visual; another one is used\n", number);
+    }
+    XFree(list);
+    return chosen;
 }
 
 Connection* Open() {
@@ -58,9 +94,8 @@
         return nullptr;
     }
     int screen = DefaultScreen(d);
-    XVisualInfo vi;
-    if (!XMatchVisualInfo(d, screen, 24, TrueColor, &vi) || vi.red_mask != 0xFF0000 || vi.green_mask != 0xFF00 ||
-        vi.blue_mask != 0xFF) {
+    Visual* visual = ChooseVisual(d, screen);
+    if (!visual) {
         std::fprintf(stderr, "winport: the display \"%s\" has no 24-bit true-colour visual; windows stay headless\n", name);
         XCloseDisplay(d);
         return nullptr;
@@ -69,13 +104,13 @@
     c->display = d;
     c->screen = screen;
     c->root = RootWindow(d, screen);
-    c->visual = vi.visual;
+    c->visual = visual;
     c->depth = 24;
     // The screen's own colormap when the visual is the screen's: windows of a private colormap
     // make screenshot tools read each window apart (xwd then shows override-redirect popups
     // black), and a true-colour visual needs no colormap of its own.
-    c->ownColormap = vi.visual != DefaultVisual(d, screen);
-    c->colormap = c->ownColormap ? XCreateColormap(d, c->root, vi.visual, AllocNone) : DefaultColormap(d, screen);
+    c->ownColormap = visual != DefaultVisual(d, screen);
+    c->colormap = c->ownColormap ? XCreateColormap(d, c->root, visual, AllocNone) : DefaultColormap(d, screen);
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "_MOTIF_WM_HINTS",
                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "CLIPBOARD", "TARGETS",
